The refused-dictation test in the chat voice tests looks for leaked text in the document of whichever account is signed in at the end. After an account switch that is the wrong file, and with no account there is no valid path. The document the dictation started from must be checked in every case, or a leak goes unnoticed.

The last check of this test asks rig.documentBytes() for the document and verifies that the refused phrase is not in it. That helper resolves its path through rig.documentPath(), which dereferences rig.stored at the moment of the call. The value of change decides what rig.stored holds by then, so the check does not always look at the file that conversation A was saved in.

Two values of change show the problem. With "account", rig.stored is the second account's session, so the bytes come from that account's document. It probably does not exist yet, in which case documentBytes() returns an empty array and the check passes without examining anything. With "none", rig.stored is empty and dereferencing it is undefined behaviour. With the new lines, both cases read the first account's file, whose path is taken right after flushDraft(), while its session is still stored. A phrase written there by mistake now fails the test in both cases.

I record the path in the test rather than make the rig tolerate an empty session. A tolerant helper would return empty bytes, and the check would still prove nothing. I keep the look at the currently signed-in account's document as a second check, guarded by rig.stored, because text landing in the new account's file would be just as wrong. No existing check is lost this way.

An absence check is only worth something if the file is really there, so the test must open it successfully and find A's draft in it. I compare the start of that draft rather than the whole text. With "type", the draft has a longer text whose delayed save may or may not have run, and both forms begin with "A 的草稿". Calling flushWrites() before the read keeps what documentBytes() does today, so a queued write cannot land after the test has looked. Parsing the saved bytes with JsonText::parseObject makes the draft check independent of how the writer formats the file.

@@ -152,6 +152,9 @@
         QCOMPARE(rig.c().currentThread(), threadA);
         rig.c().editDraft(QStringLiteral("A 的草稿"));
         rig.c().flushDraft();
+        // Taken while A's account is still the stored one: the change below may swap or drop it, and
+        // the rig's own path follows the stored session.
+        const QString savedPath = rig.documentPath();
         if (change != QLatin1String("unstarted")) {
             rig.c().beginVoice();
             QCOMPARE(rig.c().voiceTarget()->thread, threadA);
@@ -195,8 +198,18 @@
         QCOMPARE(rig.c().notice(), moved);
         QCOMPARE(rig.c().draft(), draftAfter);
         QCOMPARE(rig.c().voiceProof(), Proof());
-        // Nothing of it reached the document either.
-        QVERIFY(!QString::fromUtf8(rig.documentBytes()).contains(QStringLiteral("不该落在这里的话")));
+        // Nothing of it reached the document of the account it was dictated for, which still holds
+        // A's draft (the "type" row may have saved its longer text by now).
+        rig.c().flushWrites();
+        QFile file(savedPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        const QJsonObject drafts = JsonText::parseObject(saved).value("drafts").toObject();
+        QVERIFY(drafts.value(threadA).toString().startsWith(QStringLiteral("A 的草稿")));
+        QVERIFY(!QString::fromUtf8(saved).contains(QStringLiteral("不该落在这里的话")));
+        // Nor the document of the account stored now, when there is one.
+        if (rig.stored)
+            QVERIFY(!QString::fromUtf8(rig.documentBytes()).contains(QStringLiteral("不该落在这里的话")));
     }
 
     // A dictation whose draft cannot be saved stays in the editor, and the status line says
